The version box tells the user which program version is running, but a support inquiry also needs the Qt version and the operating system, and the box shows neither. Its labels are plain text, so even the version has to be typed by hand into a mail, which is slow and invites mistakes.

Show the Qt version and the operating system, each with its processor architecture, below the program version. Let the user put the title, subtitle, version and these details on the clipboard with one click, and confirm it in the box. OK must stay the default button.

The version box puts a title, a subtitle and the version next to the picture, and the version label gets its text from `VersionText(Major, Minor)`. With `Major` at 13 and `Minor` at 4, that is "Version 13.04". Nothing among these texts says which Qt library is loaded or which system the program runs on. When a calculation form draws or behaves oddly on one machine only, those are the next two things a maintainer has to ask for.

The second gap is how the information leaves the box. `lblVersion` is an ordinary `QLabel` that gets a text and an object name and no text interaction flags, so by default its text cannot be selected with the mouse. A user who writes an inquiry therefore reads the version and types it again. That is bearable for "Version 13.04", but not for a full system name with an architecture.

I could make the labels selectable, but the texts sit in separate labels, so the user would have to copy each of them in turn. One button that copies everything is faster and always yields the same complete block. The button belongs in the existing button row, on the left of the stretch, so that OK keeps its place at the right end.

`environmentText` supplies the details as two lines. The first has the Qt version from `qVersion()`, which is the library loaded at run time, and `QSysInfo::buildCpuArchitecture()`. The second has `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I want both architectures because a 32-bit build can run on a 64-bit system, and a single value would hide that. `QT_VERSION_STR` would be the wrong source, since it only records the headers used for the build and can differ from the library installed beside the program.

For the clipboard I do not want a second set of strings that could drift away from the labels. `joinedTexts` therefore takes the labels themselves and joins their texts with line breaks, in the order in which they appear. If someone later changes the title or the subtitle, the copied block follows without further work. The helpers stay in the anonymous namespace and the button's handler is a lambda, so the class declaration needs no new member.

Take a machine with Qt 6.5.3 and Windows 11, both x86_64. Today the text column ends with "Version 13.04", and that is all a user can pass on. With the new label, it continues with "Qt 6.5.3 (x86_64)" and then a line that starts with the Windows product name and ends in "(x86_64)". A click on the new button puts five lines on the clipboard: the title, the subtitle, "Version 13.04" and the two environment lines. There is no line break at the end, so the block pastes cleanly into the middle of a mail. A 32-bit build on the same machine would show "i386" in the Qt line and "x86_64" in the system line.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so the new button would act on Enter as soon as it had the focus. I switch that off with `setAutoDefault(false)`, and Enter then goes to `cmdOK`, which stays the default button. I also create the new button after `cmdOK`, because a dialog gives its initial focus to the first widget in the focus chain that accepts it, and that chain follows the order of creation. The copy button remains reachable with Tab and can be pressed with the space bar.

A copy to the clipboard has no visible effect of its own, so the button changes its caption to "コピーしました" after the click. The new caption is slightly longer than "情報をコピー", but the stretch beside the button should absorb the difference. The button stays enabled, because the user may copy something else in between and come back for a second try. `QClipboard::setText` returns no result, so the caption confirms that the text was handed over and cannot detect a clipboard that another program has locked.

The comment at the stretch speaks of three texts kept together at the top, and it becomes wrong with a fourth label, so it has to say four. The description at the head of the source also needs the environment and the copy button. `VersionText` and `ShowForm` keep their signatures, and the existing check that `VersionText(13, 10)` gives "Version 13.10" is not touched. The box grows by two lines of text. The shared dialog frame probably takes its size from the layout, but that still has to be checked by opening the box once.

A test should construct `DlgVersion`, find `cmdCopy`, click it and compare the clipboard with the label texts. It should pin down that the third line is the text of `lblVersion` and that the last two lines equal the text of `lblEnvironment`. It should compare against the labels and `qVersion()` rather than fixed strings, since the system name differs between machines. A further check should confirm that `cmdOK` is still the default button and that `cmdCopy` is not auto-default.

@@ -1,6 +1,7 @@
 /*
- * Shows the modal version box with picture, title, version text and notice. ShowForm builds and
- * runs it, and nothing is returned because there is nothing to choose.
+ * Shows the modal version box with picture, title, version text, environment and notice. A button
+ * copies the texts beside the picture to the clipboard, ready to be pasted into an inquiry.
+ * ShowForm builds and runs the box, and nothing is returned because there is nothing to choose.
  */
 #include "main/forms/dlgversion.h"
 
@@ -8,10 +9,15 @@
 #include "main/forms/formregistry.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tervan {
 
@@ -20,6 +26,29 @@
 // to VersionText.
 constexpr int Major = 13;
 constexpr int Minor = 4;
+
+// What the program runs on, in two lines: the Qt library loaded at run time with the architecture
+// the program was built for, then the operating system with the architecture of the machine. The
+// two architectures differ when a 32-bit build runs on a 64-bit system.
+QString environmentText()
+{
+    const QString qt = QStringLiteral("Qt %1 (%2)")
+                           .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return qt + QLatin1Char('\n') + system;
+}
+
+// The texts of the labels, one below the other and without a line break at the end. Reading the
+// labels keeps the copied text equal to what the dialog shows.
+QString joinedTexts(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString DlgVersion::VersionText(int major, int minor)
@@ -46,6 +75,8 @@
     auto* sub = new QLabel(QStringLiteral("グラウンドアンカー工 設計計算システム"), this);
     auto* lblVersion = new QLabel(VersionText(Major, Minor), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    auto* environment = new QLabel(environmentText(), this);
+    environment->setObjectName(QStringLiteral("lblEnvironment"));
     auto* notice = new QLabel(QStringLiteral("計算結果は設計者の責任でご確認ください。\n"
                                              "本プログラムの複製・改変・再配布の条件は、同梱の文書に従います。"),
                               this);
@@ -59,18 +90,32 @@
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // Created after cmdOK, so that OK comes first in the focus chain, and not auto-default, so that
+    // Enter still means OK while this button has the focus.
+    auto* cmdCopy = new QPushButton(QStringLiteral("情報をコピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [cmdCopy, title, sub, lblVersion, environment] {
+                QGuiApplication::clipboard()->setText(
+                    joinedTexts({title, sub, lblVersion, environment}));
+                // The clipboard gives no sign of its own, so the button confirms the copy.
+                cmdCopy->setText(QStringLiteral("コピーしました"));
+            });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(sub);
     texts->addWidget(lblVersion);
-    // Takes up the spare height, which keeps the three texts together at the top beside the
+    texts->addWidget(environment);
+    // Takes up the spare height, which keeps the four texts together at the top beside the
     // picture.
     texts->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addLayout(texts);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* box = new QVBoxLayout(this);
